The library import tests do far more disk work than their checks need. The band flag test writes and imports a separate file for each flag pattern. The table-driven tests write the same starting row again before every case, even when the case before left the library as it was. The test for a failing write also drops and creates its trigger for each format. The temporary database need not survive a power loss either. Please cut this repeated work so that the tests run quicker, with every present check kept and a failure still naming its case.

The slow part of these tests is probably not the parsing but the writes to SQLite. `ReplaceRows` runs one transaction and then reads the rows again, and every import that succeeds ends in a transaction as well. By default SQLite waits for the disk at such commits, so a loop that commits once or twice per case pays that wait each time. The time therefore grows with the number of cases, although the data is only a few rows.

The fixture opens its library in a `QTemporaryDir`, so nobody needs that file after a crash of the machine. I set `PRAGMA synchronous=OFF` on the connection right after `Library.Open`. This only removes the wait for the disk. Rollback after a failed statement and what a second connection reads are unaffected, and those are the properties import tests depend on. The setting belongs to the connection, so it goes through `Library.Database()` in `SetUp` and does not touch the program's own way of opening a library. If the open code already relaxes this setting, which I still have to check, the line is merely redundant.

The band flag test repeats a whole import for every pattern. For each pattern it writes `flags.vhf`, imports it, expects a count of 1 and compares `Row(0).QRV`. The `.vhf` format holds a line per station, so one file can carry all the patterns. I give each case its own call, S50A, S50B and so on, because the library keeps its rows in ascending order of call. Row `i` then belongs to case `i`, and comparing `Calls()` with the expected list pins both the count and that order before any mask is read.

Take the neighbouring patterns "00000010" with mask 0x40 and "00000001" with mask 0. Today each is imported from a file of its own, and `Row(0).QRV` is 0x40 and then 0. With one file they are two consecutive lines with two consecutive calls, and their rows must hold the same 0x40 and 0. The combined file also checks something new for this test: a parser that carried the mask over from one line to the next would have gathered 0x1fc0 by these two rows and fail. The flags still go into the failure text of each mask comparison. If the import itself is refused, the test prints the captured message.

For the starting rows I add the fixture helper `EnsureRows`. It compares the rows in memory with the wanted ones through the existing `operator==` of `TLibraryRow` and calls `ReplaceRows` only when they differ. After a case that imported something, the rows differ and are written as before. After a refused case the library still holds S59ABC with JN76TA, so nothing needs writing. The helper compares by position, so its argument has to be in library order. `Existing` is a single row, which satisfies that.

Writing the rows once before each loop would be simpler still, but then a case that changed the library would leave its rows to the following cases, which would no longer start from `Existing`. Checking at the start of each case keeps the cases independent. The comparison uses the rows in memory, which by the contract of `TCallLibrary` are read again after each successful write and stay as they were after a failed one, so they are a fair picture of the file.

The test for a failing write drops its trigger, writes the rows and creates the trigger again for both ".vhf" and ".ex". The drop is unnecessary, because the trigger fires only for `NEW.Call='S51A'` and the starting row is S59ABC. If the rows do have to be written again, they pass the trigger. I therefore create it once before the loop and use `EnsureRows` inside. Each import still has to fail and leave exactly one message.

No new test is needed, since the existing checks are what has to hold. What matters is that no comparison disappears: each mask is still compared with its own expected value, and `before` is still taken inside each loop after the starting rows are assured. I add no timing check, because a bound on elapsed time would depend on the machine and its disk.

@@ -18,6 +18,8 @@
     {
         ASSERT_TRUE(Dir.isValid());
         Library.Open(QStringLiteral("vhfmstr"), Dir.path());
+        // The file goes with the test: no commit needs to wait until it is on the disk.
+        Library.Database()->Exec(QStringLiteral("PRAGMA synchronous=OFF"));
     }
 
     QString Write(const QString &name, const QStringList &lines)
@@ -37,6 +39,16 @@
                         .arg(row.Call, row.WWL, QString::number(row.QRV, 16), row.Last_active, row.Info);
         }
         return rows;
+    }
+
+    // Makes the library hold these rows (given in library order); writes only when it holds others.
+    void EnsureRows(const std::vector<TLibraryRow> &wanted)
+    {
+        bool same = Library.Count() == int(wanted.size());
+        for (int i = 0; same && i < Library.Count(); ++i)
+            same = Library.Row(i) == wanted[size_t(i)];
+        if (!same)
+            Library.ReplaceRows(wanted);
     }
 
     // A library line of the .vhf format.
@@ -106,13 +118,20 @@
         {"00001000", 0x100},  {"00000100", 0x80},  {"00000010", 0x40},  {"00000001", 0},
         {"20000000", 0x1000}, {"99999999", 0x1fc0},
     };
+    // One file with a line per case, so one import does for all of them; the calls S50A, S50B, ...
+    // keep the rows in the order of the cases.
+    QStringList lines = {VHFLibraryHeader, QString()};
+    QStringList calls;
     for (const auto &c : cases) {
-        const QString file = Write(QStringLiteral("flags.vhf"),
-                                   {VHFLibraryHeader, QString(), VHFLine("S53CA", "JN76TO", "", QLatin1String(c.flags))});
-        ASSERT_TRUE(ImportVHFLibrary(Library, file)) << c.flags;
-        ASSERT_EQ(Library.Count(), 1);
-        EXPECT_EQ(Library.Row(0).QRV, c.qrv) << c.flags;
-    }
+        const QString call = QStringLiteral("S50") + QLatin1Char(char('A' + calls.size()));
+        calls << call;
+        lines << VHFLine(call, "JN76TO", "", QLatin1String(c.flags));
+    }
+    ASSERT_TRUE(ImportVHFLibrary(Library, Write(QStringLiteral("flags.vhf"), lines)))
+        << Messages.Texts().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(Library.Calls(), calls);
+    for (int i = 0; i < Library.Count(); ++i)
+        EXPECT_EQ(Library.Row(i).QRV, cases[i].qrv) << cases[i].flags;
 }
 
 TEST_F(LibraryImport, BadVHFFileChangesNothing)
@@ -165,13 +184,13 @@
         {".vhf", [&] { return ImportVHFLibrary(Library, TestDataPath(QStringLiteral("library_small.vhf"))); }},
         {".ex", [&] { return ImportEXLibrary(Library, exFile); }},
     };
+    // The rows of Existing pass the trigger, so it is created once for both files.
+    Library.Database()->Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON vhfmstr WHEN NEW.Call='S51A'"
+                                            " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Library.Database()->Exec(QStringLiteral("DROP TRIGGER IF EXISTS Refuse"));
-        Library.ReplaceRows(Existing);
+        EnsureRows(Existing);
         const QStringList before = Rows();
-        Library.Database()->Exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE INSERT ON vhfmstr WHEN NEW.Call='S51A'"
-                                                " BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         Messages.Clear();
         EXPECT_FALSE(c.import());
         ASSERT_EQ(Messages.Texts().size(), 1);
@@ -272,7 +291,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Library.ReplaceRows(Existing);
+        EnsureRows(Existing);
         const QStringList before = Rows();
         Messages.Clear();
         const auto count = c.import(Library, Write(QString::fromLatin1(c.file), c.lines));
